In meshes from PatchedTerrain, the drawn surface and the collision surface split each grid cell along opposite diagonals. Wherever a cell's four corners are not in one plane, bodies therefore rest above or below the visible ground. The collision triangles should describe the same surface that is drawn, still facing up, with two triangles per cell, so that contact matches what the player sees.

PatchedTerrain builds each row of cells twice. The drawn strip alternates between the row at j + 1 and the row at j, so with the corner names of the collision loop (a and b on row j, c and e above them) its vertices run c, a, e, b. A strip's triangles share the edge between its middle two vertices, so the drawn cell is cut from a to e. The collision loop pushes {a, b, c} and {c, b, e}, which cuts the same cell from b to c. On a planar cell both cuts give the same surface. On any other cell they agree along the border and differ inside.

Take one patch of a single cell with first = 0, so side is 2, and heights 0, 1, 1, 0 for vertices 0 to 3. The strip is {2, 0, 3, 1}, and its shared edge joins vertices 0 and 3, so the drawn height at the cell's centre is 0. The present collision triangles are {0, 1, 2} and {2, 1, 3}, whose shared edge joins vertices 1 and 2, so the collision height there is 1. The demo terrain uses cells of 15 units over a valley height function, so cells that are not planar are probably common there.

Turning the strip instead is less attractive. Starting with row j would give the other diagonal, but it would also make the first triangle clockwise, against the upward normals. Strips that run along columns would fit the present collision cut, but the header promises one strip per row of cells. Swapping corner names in the two push_back calls would work, yet it would leave two independent descriptions of one surface that can drift apart again. I prefer to derive the collision triangles from the strip itself, in a small helper called AddStripTriangles.

The helper has two details to get right. Strip indices count from the patch's first vertex while collision triangles index the whole position list, so it adds firstVertex. Every second triangle of a strip has reversed winding, so it swaps the first two corners of those. For the example this gives {2, 0, 3} and {3, 0, 1}, both counter-clockwise from above, and the centre height becomes 0 as drawn. A strip of 2 * side indices yields 2 * patchCells triangles, so the count per row stays the same, and so does the order of the cells. The flags are assigned from the size of the triangle list, so they should need no change.

What callers can notice is the corner numbers in the triangle list and the contact height inside cells that are not planar. A test should expand the strips of a terrain with a saddle-shaped height function and compare them with the collision triangles, including a patch whose first vertex is not 0. It should also check that each triangle's normal has a positive z. Any existing expectation of an exact contact height on uneven terrain still has to be checked against the new cut.

@@ -98,6 +98,22 @@
     const auto skip = static_cast<uint32_t>(out.size() - firstChild);
     for (int i = 0; i < 4; ++i) out[word + i] = static_cast<uint8_t>(skip >> (8 * i));
     if (node.children.size() > 1) WriteGivenTree(out, node.children[1]);
+}
+
+// Appends the triangles of a drawn strip to the collision triangles, so that both describe one
+// surface. The strip counts from its patch's first vertex, the collision from the first position.
+void AddStripTriangles(KMeshCollision& collision, const KMeshPrimitive& strip, uint16_t firstVertex)
+{
+    const std::vector<uint16_t>& v = strip.indices;
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+        // Every second triangle of a strip winds the other way; swapping its first two corners
+        // makes all of them face the same side: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+        const size_t odd = i & 1;
+        const auto a = static_cast<uint16_t>(firstVertex + v[i + odd]);
+        const auto b = static_cast<uint16_t>(firstVertex + v[i + 1 - odd]);
+        const auto c = static_cast<uint16_t>(firstVertex + v[i + 2]);
+        collision.triangles.push_back({a, b, c});
+    }
 }
 
 }  // namespace
@@ -329,19 +345,15 @@
                 KMeshPrimitive strip{3, {}};
                 for (int i = 0; i < side; ++i) {
                     // Taking the row at j + 1 first makes the strip's first triangle
-                    // counter-clockwise seen from above, in line with the upward normals.
+                    // counter-clockwise seen from above, in line with the upward normals. It cuts
+                    // each cell from its corner (i, j) to (i + 1, j + 1).
                     strip.indices.push_back(static_cast<uint16_t>((j + 1) * side + i));
                     strip.indices.push_back(static_cast<uint16_t>(j * side + i));
                 }
                 patch.primitives.push_back(strip);
-                for (int i = 0; i < patchCells; ++i) {
-                    const auto a = static_cast<uint16_t>(first + j * side + i);
-                    const auto b = static_cast<uint16_t>(a + 1);
-                    const auto c = static_cast<uint16_t>(a + side);
-                    const auto e = static_cast<uint16_t>(c + 1);
-                    d.collision.triangles.push_back({a, b, c});
-                    d.collision.triangles.push_back({c, b, e});
-                }
+                // Taken from the strip, as a cell whose corners are not in one plane has another
+                // surface when it is cut along the other diagonal.
+                AddStripTriangles(d.collision, strip, first);
             }
             d.patches.push_back(patch);
         }
